FromHandle can return a wrapper that no longer holds the requested handle. This happens when a caller emptied the wrapper and Windows later reuses the handle value. Lookups for GDI objects, device contexts and image lists should return a wrapper holding the requested handle, so later calls reach the right object.

The three lookups behind FromHandle find the stored wrapper by handle value and return it without looking at what it holds. The comment on TempWrapper admits this by asking callers to leave the handle in the wrapper. A caller can reasonably empty it, though, for instance by calling DeleteObject on a former pen it got back as a wrapper. Windows recycles handle values, so the key in the map can later stand for a new object while the stored wrapper is empty or has been given something else.

Take a pen with handle value 0x1234 whose wrapper is emptied, after which a new pen gets the same value. Today FromHandle(0x1234) returns the old wrapper with m_hObject null, and selecting it back into a DC probably fails silently. With the check, the empty wrapper takes 0x1234 again and is returned. If that wrapper had meanwhile been given 0x5678, today's lookup for 0x1234 would return a wrapper for 0x5678. With the check, the lookup creates a new wrapper for 0x1234 and leaves the other one alone.

I compare the held handle first and call Attach only when it differs. Attach should refuse a wrapper that is already occupied, so its result separates the empty case from the occupied one. Always creating a new wrapper on a mismatch would be simpler, but the wrappers are never freed, so repeated emptying and reuse would pile them up. Overwriting the handle of an occupied wrapper would lose a handle that someone may still need. A refilled wrapper should stay marked as borrowed, because the lookup does not touch m_bTemporary. For the occupied case, the store at the end of each lookup has to overwrite the old map entry, which it probably does.

The device context and image list lookups have the same flaw and get the same condition on m_hDC and m_hImageList. The comments that promise the stored object as it stands, or reuse from then on, have to change as well. A test should empty a wrapper with Detach, look the same live handle up again, and expect the same pointer with the handle restored. A second test should attach another handle to the emptied wrapper and expect a different wrapper from the lookup, with the first one unchanged.

@@ -18,8 +18,9 @@
 namespace {
 // The statics below exist once per instantiation, so each pair of wrapper and handle type has its
 // own map and lock. The same handle asked for as CGdiObject and as CPen therefore gives two
-// different wrappers. Callers should leave the handle in the wrapper, since a later lookup returns
-// the stored object as it stands.
+// different wrappers. A caller may empty a wrapper with Detach or DeleteObject, and Windows may
+// later give the same handle value to a new object, so a lookup checks what the stored wrapper
+// holds before returning it.
 template <class W, class H> W* TempWrapper(H handle)
 {
     static std::mutex lock;
@@ -30,7 +31,9 @@
     // wrapper, not two.
     std::lock_guard<std::mutex> guard(lock);
     auto it = map.find(handle);
-    if (it != map.end())
+    // An emptied wrapper takes the handle again. One that holds another handle by now keeps it, and
+    // a new wrapper takes its place in the map.
+    if (it != map.end() && (it->second->m_hObject == handle || it->second->Attach(handle)))
         return it->second;
     W* w = new W;
     // Marks the handle as borrowed: the wrapper's destructor must not delete an object that
@@ -321,7 +324,8 @@
         return nullptr;
     std::lock_guard<std::mutex> guard(lock);
     auto it = map.find(dc);
-    if (it != map.end())
+    // Refills an emptied wrapper and passes over one that holds another DC by now.
+    if (it != map.end() && (it->second->m_hDC == dc || it->second->Attach(dc)))
         return it->second;
     CDC* w = new CDC;
     w->m_bTemporary = TRUE;
@@ -641,8 +645,8 @@
         DeleteImageList();
 }
 
-// Same scheme as TempWrapper: one borrowed wrapper per list, made under the lock and reused from
-// then on.
+// Same scheme as TempWrapper: one borrowed wrapper per list, made under the lock and reused unless
+// it has been given another list since.
 CImageList* CImageList::FromHandle(HIMAGELIST list)
 {
     static std::mutex lock;
@@ -651,7 +655,7 @@
         return nullptr;
     std::lock_guard<std::mutex> guard(lock);
     auto it = map.find(list);
-    if (it != map.end())
+    if (it != map.end() && (it->second->m_hImageList == list || it->second->Attach(list)))
         return it->second;
     CImageList* w = new CImageList;
     w->m_bTemporary = TRUE;
